RecordThenContinue spells out the same Fetch.continueRequest message in three places, and both recording paths repeat the rule that the record comes before it. Please state the message and that order once each, so the paths cannot drift apart. What is recorded and sent must not change.

RecordThenContinue ends in one of three ways. With no recorder or no responseStatusCode, it sends Fetch.continueRequest at once. When the declared length exceeds kMostBodyBytes, it records a cut exchange and then sends the same command. Otherwise it asks for the body, and the callback records and then sends that command again. The message, its requestId parameter and the session id are therefore written out three times, and the pair "Record, then continue" twice. That order matters, because a page must not finish before what it received is recorded, yet each path has to get it right separately. A later change to the command could easily miss one of the copies.

I put the command into a local closure, letGoOn, and build recordThenLetGoOn on top of it for the two paths that record. A free function would also work, but the recording one would need the connection, both ids, the recorder and the exchange passed at each call. Closures hold those values once, and the callback's capture list shrinks to paused and recordThenLetGoOn. I define the second closure after the guard, where recorder is known to be non-null.

Lifetimes need some care, since the callback runs after the function returns. The ids, the recorder and letGoOn are captured by copy, and only connection is captured by reference, exactly as the callback does today. WireExchange holds an optional StagedFile, which cannot be copied, so recordThenLetGoOn takes the exchange by value and moves it into Record. The closures themselves stay copyable, which the std::function behind Reply requires.

For a paused response with requestId "r1" and no responseStatusCode, the present code sends Fetch.continueRequest with {"requestId": "r1"} and records nothing; the new code does the same. For "r2" with a declared length above kMostBodyBytes, both versions record one exchange with truncated set to "length" and then send the command for "r2". A test should pin down that order on both recording paths, including a failed getResponseBody reply, and check that each response is continued exactly once.

@@ -155,24 +155,30 @@
                                             const std::string& sessionId,
                                             const std::shared_ptr<WireRecorder>& recorder) {
     const std::string requestId = paused.value("requestId", "");
+    const auto letGoOn = [&connection, requestId, sessionId] {
+        connection.Send("Fetch.continueRequest", {{"requestId", requestId}}, sessionId);
+    };
     // An error response has no status and no body, and without a recorder nothing is kept, so
     // either is let go on at once.
     if (!recorder || !paused.contains("responseStatusCode")) {
-        connection.Send("Fetch.continueRequest", {{"requestId", requestId}}, sessionId);
+        letGoOn();
         return;
     }
+    // The record comes first: a page must not finish before what it received is recorded.
+    const auto recordThenLetGoOn = [recorder, letGoOn](WireExchange exchange) {
+        recorder->Record(std::move(exchange));
+        letGoOn();
+    };
     // A missing Content-Length counts as 0, so a body of unknown size is still fetched.
     if (DeclaredLength(paused).value_or(0) > kMostBodyBytes) {
         WireExchange exchange = Exchange(paused, std::nullopt);
         exchange.truncated = "length";
-        recorder->Record(std::move(exchange));
-        connection.Send("Fetch.continueRequest", {{"requestId", requestId}}, sessionId);
+        recordThenLetGoOn(std::move(exchange));
         return;
     }
     connection.Send(
         "Fetch.getResponseBody", {{"requestId", requestId}}, sessionId,
-        [&connection, paused, sessionId, recorder,
-         requestId](const Outcome<DevToolsConnection::Json>& reply) {
+        [paused, recordThenLetGoOn](const Outcome<DevToolsConnection::Json>& reply) {
             std::optional<std::string> body;
             // A failed reply, or a base64 body that does not decode, leaves `body` empty; Exchange
             // then marks the record cut unless the status carries no body.
@@ -181,7 +187,6 @@
                 body = reply.value().value("base64Encoded", false) ? base64::Decode(text)
                                                                    : std::optional(text);
             }
-            recorder->Record(Exchange(paused, body));
-            connection.Send("Fetch.continueRequest", {{"requestId", requestId}}, sessionId);
+            recordThenLetGoOn(Exchange(paused, body));
         });
 }
